The wide text tests compare `WString` with `std::u16string`, but a `Variant`'s string type has only its traits type checked, and the view type is not checked at all. The comparison also leaves out equality, searches from a given position, the last-of and not-of searches, and rarely meets a long match. Please hold `WString`, `WStringView` and an arena-backed `Variant::String` to the same `std::u16string` answers, including those searches and long matches. Also pin the unit order of text held by a `Variant`. A fault in any of these types should fail here.

The random test builds two `std::u16string` values, converts them to `WString`, and compares `compare`, `<`, `find`, `rfind`, `find_first_of` and `+` with the standard answers. That is a sound oracle, but only `WString` is held to it. `QDataType::Variant::String` appears in the compile-time checks, which prove that it names `WideTraits` and say nothing about its results. `WStringView` does not appear in those checks.

The three types share their traits but not their code. A view has its own search functions in the standard library, and `Variant::String` takes its storage through `QBase::Allocator`, so its constructor and its concatenation follow a different path from those of a `WString`. Identical traits make identical answers likely, yet a test whose subject is wide text should confirm them. For the view I also want the same compile-time check that the two string types have, and the comment above those checks has to mention it.

The queries that strings and views have in common can be written once, as a function template over the text type. The alternative is to repeat the block of assertions for each type, and then a query added to one block is easily forgotten in another. Concatenation stays outside the template because a view has no `+`. I keep the existing `WString` concatenation check and add one for the arena string, copying its result into a `WString` so that both sides of the comparison have the same type.

The present set of queries also has gaps. `find_last_of`, `find_first_not_of` and `find_last_not_of` are not called, equality is not compared, and both `find` and `rfind` run only from their default positions. A start position matters because it has edges of its own: it may lie past the end of the text, and for `rfind` it is the last index at which a match may begin. I draw the position at random and use it without clamping in the searches, since `std::u16string` defines the answer for a position past the end too.

Independent random texts have a second weakness: a needle of several units is seldom found in the other text, so most long searches probably just return `npos`. Cutting `b` out of `a` in every second round gives the searches real matches. The cut starts at the drawn position, limited to `a.size()` because `substr` throws beyond that, and it asks for as many units as the random `b` had. Suppose `a` is `u"xyz"`, the position is 1 and the random `b` has two units. The present rounds compare against whatever those two units are, while a cutting round makes `b` equal to `u"yz"`, and both `find(b, 1)` and `rfind(b, 1)` must return 1. An `rfind` that treated its position as exclusive would return `npos` there and fail.

Cutting in half of the rounds must not reduce the coverage that exists now. The loop runs 3000 rounds with independent texts, so I raise it to 6000 and keep 3000 of them independent. The strings are short, so the added work should be small.

The arena has to outlive the strings that use it. Declaring it inside the loop before them gives the right destruction order, and each round starts with a fresh arena. `Allocator` converts implicitly from a `Buffer*`, so the arena's address can be passed directly to the string constructor. Because the test now names `QBase::Arena` itself, it should include `Base/Memory.h` rather than rely on another header to bring it in.

A fatal assertion inside a helper returns only from that helper, so without further care the loop would carry on and report a flood of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the inline assertions do today.

The text that a `Variant` really holds deserves a fixed example as well, because it passes through UTF-8 conversion first. U+1F600 becomes the units 0xD83D and 0xDE00, so by units it sorts before U+FFFD, although its code point is larger. Read as signed 16-bit numbers, 0xD83D is -10179 and would sort before `'a'`, which is 97. A list in ascending order that contains `"a"`, `"ab"`, U+00E9, U+1F600 and U+FFFD therefore tells unsigned unit order apart from both signed order and code point order. Comparing each pair in both directions also covers equal texts and a proper prefix. I compare the strings that `GetRawWString` returns, since the order of the string type is the subject here, and leave the `Variant`'s own operators out of this test.

@@ -8,16 +8,19 @@
 #include <string>
 #include <type_traits>
 
+#include "Base/Memory.h"
 #include "Base/Strings.h"
 #include "DataType/CellFormat/CellFmtStruct.h"
 #include "DataType/Variant/Variant.h"
 
 using QBase::WideTraits;
 using QBase::WString;
+using QBase::WStringView;
 
-// If either string type, or the type GetRawWString returns, stops using WideTraits, these checks
-// fail at compile time, before any test runs.
+// If either string type, the view type, or the type GetRawWString returns stops using WideTraits,
+// these checks fail at compile time, before any test runs.
 static_assert(std::is_same<WString::traits_type, WideTraits>::value, "own traits");
+static_assert(std::is_same<WStringView::traits_type, WideTraits>::value, "own traits");
 static_assert(std::is_same<QDataType::Variant::String::traits_type, WideTraits>::value, "own traits");
 static_assert(std::is_same<decltype(std::declval<QDataType::Variant>().GetRawWString()),
                            QDataType::Variant::String const*>::value,
@@ -31,6 +34,24 @@
 
 // compare may return any negative or positive number, so only its sign is compared.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// Holds queries that strings and views share against the oracle's answers. wa and wb have the units
+// of a and b; pos, where the positioned searches start, may lie past the end of a.
+template <class Text>
+void ExpectQueriesAgree(Text const& wa, Text const& wb, std::u16string const& a,
+                        std::u16string const& b, size_t pos) {
+  ASSERT_EQ(Sign(wa.compare(wb)), Sign(a.compare(b)));
+  ASSERT_EQ(wa == wb, a == b);
+  ASSERT_EQ(wa < wb, a < b);
+  ASSERT_EQ(wa.find(wb), a.find(b));
+  ASSERT_EQ(wa.find(wb, pos), a.find(b, pos));
+  ASSERT_EQ(wa.rfind(wb), a.rfind(b));
+  ASSERT_EQ(wa.rfind(wb, pos), a.rfind(b, pos));
+  ASSERT_EQ(wa.find_first_of(wb), a.find_first_of(b));
+  ASSERT_EQ(wa.find_last_of(wb), a.find_last_of(b));
+  ASSERT_EQ(wa.find_first_not_of(wb), a.find_first_not_of(b));
+  ASSERT_EQ(wa.find_last_not_of(wb), a.find_last_not_of(b));
+}
 
 }  // namespace
 
@@ -47,15 +68,22 @@
     for (char16_t& c : s) c = alphabet[unit(rng)];
     return s;
   };
-  for (int i = 0; i < 3000; ++i) {
-    std::u16string const a = random(), b = random();
+  for (int i = 0; i < 6000; ++i) {
+    std::u16string const a = random();
+    std::u16string b = random();
+    size_t const pos = static_cast<size_t>(len(rng));
+    // Independent texts seldom share a long run of units, so every second round cuts b out of a.
+    if (i % 2 != 0) b = a.substr(std::min(pos, a.size()), b.size());
     WString const wa = FromU16(a), wb = FromU16(b);
-    ASSERT_EQ(Sign(wa.compare(wb)), Sign(a.compare(b)));
-    ASSERT_EQ(wa < wb, a < b);
-    ASSERT_EQ(wa.find(wb), a.find(b));
-    ASSERT_EQ(wa.rfind(wb), a.rfind(b));
-    ASSERT_EQ(wa.find_first_of(wb), a.find_first_of(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesAgree(wa, wb, a, b, pos));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesAgree(WStringView(wa), WStringView(wb), a, b, pos));
     ASSERT_EQ(wa + wb, FromU16(a + b));
+    // The Variant's string type, with its units in an arena.
+    QBase::Arena arena;
+    QDataType::Variant::String const va(a.begin(), a.end(), &arena), vb(b.begin(), b.end(), &arena);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesAgree(va, vb, a, b, pos));
+    QDataType::Variant::String const joined = va + vb;
+    ASSERT_EQ(WString(joined.data(), joined.size()), FromU16(a + b));
   }
 }
 
@@ -74,6 +102,21 @@
   EXPECT_EQ(WString(buf, 4), (WString{1, 1, 2, 3}));
 }
 
+TEST(WideText, VariantTextOrdersByUnsignedUnits) {
+  // Ascending by unit: U+1F600 starts with 0xD83D, so it comes before U+FFFD although its code
+  // point is larger. Read as signed, both would come before "a".
+  char const* const ascending[] = {"a", "ab", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      QDataType::Variant x(ascending[i], nullptr), y(ascending[j], nullptr);
+      ASSERT_NE(x.GetRawWString(), nullptr);
+      ASSERT_NE(y.GetRawWString(), nullptr);
+      EXPECT_EQ(*x.GetRawWString() < *y.GetRawWString(), i < j) << i << " and " << j;
+      EXPECT_EQ(*x.GetRawWString() == *y.GetRawWString(), i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(WideText, LibraryStringsUseTheTraits) {
   QDataType::Variant v("gr\xC3\xBC\xC3\x9F" "e", nullptr);
   QDataType::Variant::String const* s = v.GetRawWString();
